The voice list tests can only produce a short read by running out of data, so whatever follows it is empty too. A reader that ignored a short read and carried on would go unnoticed, although the contract says that a short read, including a failed one, ends the list. Please cover reads that come back short while data still follows: inside a field, one byte before a field's end, exactly at a field boundary, and on the first read. Also cover a list that is filled again, which must report only the members of the latest call.

MemoryRead stands in for a file here. It returns the smaller of toRead and what is left after at, so the only way it can come back short is to reach the end of bytes. Reads of 32 from 70 bytes return 32, 32 and 6, and every read after that returns 0. The contract of AdvVoiceListTake is wider: a read that gives fewer bytes than asked means the data ended or failed, and the list stops there.

The gap is that a short read at the end of the data cannot tell a correct reader from a careless one. If a reader threw away the 6-byte field and asked again, it would get 0 bytes and could still finish with the right two names. The difference only shows when the next read would succeed, and the present Memory has no way to express that.

I therefore want the memory source to cut one read at a chosen offset and then continue normally. A cutAt member holds that offset, and its default of std::string::npos means no cut, so an initialiser such as Memory m{c.bytes} behaves as it does now. The read that crosses the offset returns only the bytes before it and uses up the cut. Making the failure permanent would be simpler, but it would repeat the weakness of the end of the data: every later read would return 0, and a reader that goes on would again look correct.

The comparison needs care at field boundaries. The cut applies only when cutAt - at is smaller than the bytes the read would otherwise give. With cutAt at 64, a read of 32 from byte 32 ends exactly at the cut and is still whole, and the read starting at 64 returns 0. That models a failure between two fields. An offset beyond the end of bytes has no effect, because what is left is already the smaller number, and the check that cutAt is not below at keeps the unsigned subtraction from wrapping.

Take the 96 bytes of vo_a01, vo_b01 and vo_c01 with reads of 32. Under the present MemoryRead they come back as 32, 32 and 32, and all three names are taken. With cutAt at 40, the first read gives 32 and the second gives 8, so the expected list is just vo_a01. A reader that went on would receive bytes 40 to 71, which begin with the padding of the second field, and would add an empty name. The comparison of names catches that.

The other offsets each mark a different edge. A cut at 95 leaves the last field one byte short, so 31 bytes must not count as a member. A cut at 64 gives a read of nothing after two whole fields, and a cut at 0 makes the very first read fail, which must leave no members. These fit the existing Case table, since they vary the same inputs and compare the same names; a defaulted field on Case leaves the other rows as they are. For the rows with a cut I also compare m.at with cutAt, because the names alone would not show a further read whose result is discarded.

A failed read also raises the question of what is left in the output. The table loop makes a fresh VoiceList for each case, so it says little about a list that already holds members. A separate test passes one list through a whole read, a read cut at byte 50, and a failed first read. The count should be 3, then the names should be just vo_d01, then the count should be 0. I check only what count covers, because the contract promises nothing about the contents of names beyond it.

All these expectations rest on the documented stopping rule and on count being the number of members read, so the reader itself should need no change. The new checks do not depend on how a name is terminated or on the file layer. The comment on MemoryRead has to mention the cut, since the end of the data is then no longer the only cause of a short read.

@@ -18,13 +18,21 @@
 struct Memory {
   std::string bytes;
   std::size_t at = 0;
+  // Offset at which one read is cut short although data follows; npos cuts none. That read uses
+  // the cut up, so a reader that goes on gets the bytes behind it.
+  std::size_t cutAt = std::string::npos;
 };
 
 // Gives at most what is left and returns that count, so the end of the data shows as a short read
-// and after that as 0. Reads of 32 from 70 bytes return 32, 32 and 6.
+// and after that as 0. Reads of 32 from 70 bytes return 32, 32 and 6. With cutAt 40 the second
+// read returns 8 instead, and the next one goes on from byte 40.
 u32 MemoryRead(void* source, void* buf, u32 toRead) noexcept {
   auto& m = *static_cast<Memory*>(source);
-  const std::size_t n = std::min<std::size_t>(toRead, m.bytes.size() - m.at);
+  std::size_t n = std::min<std::size_t>(toRead, m.bytes.size() - m.at);
+  if (m.cutAt >= m.at && m.cutAt - m.at < n) {
+    n = m.cutAt - m.at;
+    m.cutAt = std::string::npos;
+  }
   std::memcpy(buf, m.bytes.data() + m.at, n);
   m.at += n;
   return static_cast<u32>(n);
@@ -41,6 +49,7 @@
   std::string bytes;
   u32 memberSize;
   std::vector<std::string> names;
+  std::size_t cutAt = std::string::npos;  // as in Memory
 };
 
 TEST(VoiceListTake, FieldsAreBoundedByCountSizeAndShortReads) {
@@ -60,14 +69,39 @@
       {"more than eight fields", nineBytes, static_cast<u32>(nineBytes.size()),
        {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}},
       {"empty file", "", 0, {}},
+      // Here data follows the short read, so a reader that went on would find more fields.
+      {"a read cut inside a field ends the list", three, 96, {"vo_a01"}, 40},
+      {"a field one byte short is no member", three, 96, {"vo_a01", "vo_b01"}, 95},
+      {"a read of nothing between two fields ends the list", three, 96, {"vo_a01", "vo_b01"}, 64},
+      {"a failed first read gives no member", three, 96, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Memory m{c.bytes};
+    Memory m{c.bytes, 0, c.cutAt};
     VoiceList list;
     AdvVoiceListTake(MemoryRead, &m, c.memberSize, list);
     EXPECT_EQ(Names(list), c.names);
+    if (c.cutAt != std::string::npos) {
+      EXPECT_EQ(m.at, c.cutAt) << "read on after the short read";
+    }
   }
+}
+
+TEST(VoiceListTake, AListFilledAgainCountsOnlyTheLatestMembers) {
+  const std::string three = advtest::MixBytes({"vo_a01", "vo_b01", "vo_c01"});
+  VoiceList list;
+  Memory whole{three};
+  AdvVoiceListTake(MemoryRead, &whole, 96, list);
+  ASSERT_EQ(list.count, 3u);
+
+  // Byte 50 lies in the second field, so only the first one is whole.
+  Memory cut{advtest::MixBytes({"vo_d01", "vo_e01", "vo_f01"}), 0, 50};
+  AdvVoiceListTake(MemoryRead, &cut, 96, list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"vo_d01"}));
+
+  Memory failed{three, 0, 0};
+  AdvVoiceListTake(MemoryRead, &failed, 96, list);
+  EXPECT_EQ(list.count, 0u);
 }
 
 TEST(VoiceListTake, ANameFillingItsFieldIsCutAtByte31) {
